When a file is copied into a folder, the step that discards the unfinished partial copy is written out separately at each place where the copy can fail. Anyone adding another exit has to remember to repeat it, or a hidden leftover stays in the user's folder. State that cleanup once so that it covers each early exit, with the results of copying unchanged.

copyFileInto builds the copy under the name in partial and renames it over target. The copy can be abandoned in three situations: making the copy fails, target turns out to be a real folder, or the rename reports an error. Each of these has its own QFile::remove(partial). The copied flag exists mainly to bring the link branch and the plain file branch together at the first of those calls. The code is correct today, but the rule that no partial file outlives a failed copy is only implied by three matching lines, and a fourth early return could easily miss it.

I want to tie the cleanup to the scope with qScopeGuard, which Qt already provides, so only its header has to be included. The guard is set up right after partial is named and dismissed only when the rename reports no error. The two copying branches can then return directly on failure, so the copied flag goes away. A small helper that removes the file and returns would shorten the text, but each exit would still have to call it. A hand-written class with a destructor would only rebuild what qScopeGuard offers.

Take a source file tool and a destination that already holds a folder named tool. Today QFile::copy succeeds, copied is true, the isDir test is true and the isSymLink test is false, so partial is removed and the folder stays. With the guard, the same test leads to a plain return, and partial is removed as the function exits. If tool cannot be read instead, QFile::copy returns false. Today copied stays false and the first removal runs; afterwards the function returns at once and the guard makes the same call. In both cases target is left alone.

The guard is active before anything has been created, so it may try to remove a file that does not exist. QFile::remove then just returns false, and the present code can already make such a call after a failed copy. After a successful rename the name in partial is gone, so an undismissed guard would normally do no harm. I still dismiss it, because the function no longer owns that name and the dismissal shows where the copy counts as finished. The guard is declared after partial, so it is destroyed first and its reference stays valid. One small gain is that an exception between the copy and the rename, such as a failed allocation, now also discards the partial file.

The signature and the silent return on failure stay as they are, so the support installer and the existing copy tests, which go through FS_CopyFolder, need no change. A useful test copies a file onto a folder of the same name, lists the destination including hidden entries, and checks that the folder is intact and nothing else has appeared. A second one copies over an existing file and checks that the new content is there with no hidden leftover.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,32 +53,30 @@
 {
     const QString target = folder + QLatin1Char('/') + source.fileName();
     const QString partial = temporaryBeside(target);
-    bool copied = false;
+    // Runs on every way out until the rename has succeeded, so that no exit leaves the partial
+    // file behind; when there is no such file yet, the removal merely fails.
+    auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     // QFile::copy would follow the link and copy what it points to.
     if (source.isSymLink()) {
         std::error_code error;
         std::filesystem::copy_symlink(QFile::encodeName(source.filePath()).toStdString(),
             QFile::encodeName(partial).toStdString(), error);
-        copied = !error;
-    } else {
-        copied = QFile::copy(source.filePath(), partial);
-    }
-    if (!copied) {
-        QFile::remove(partial);
+        if (error)
+            return;
+    } else if (!QFile::copy(source.filePath(), partial)) {
         return;
     }
     // A folder of that name is not replaced by a file.
-    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) {
-        QFile::remove(partial);
+    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
         return;
-    }
     // std::filesystem::rename replaces a file or link already there, whereas QFile::rename refuses
     // an existing target; the error argument makes it report failure instead of throwing.
     std::error_code error;
     std::filesystem::rename(
         QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
-    if (error)
-        QFile::remove(partial);
+    // From here on the copy bears the target's name and there is nothing left to discard.
+    if (!error)
+        discardPartial.dismiss();
 }
 
 void copyInto(const QString& source, const QString& destination)
